The [Keys] section of Init.ini accepts only SDL's own key names. A player who writes "Enter" or "Esc", as keyboards print them, gets a "no key named" line and no binding, and "Shift" fails too because SDL knows only the left and right keys. Please accept the common short names Enter, Esc, Del, Ins, PgUp and PgDn, plus Shift, Ctrl and Alt, which should each cover the key on both sides. Upper or lower case should not matter. Names that work today must keep their meaning, and unknown names must still be reported and skipped.

BindKeys passes each position name straight to SDL_GetScancodeFromName and treats SDL_SCANCODE_UNKNOWN as a mistake. SDL's names are mostly what a player would guess, such as "Space" or "Left", but some are not: the main Enter key is "Return", Esc is "Escape", and the modifiers exist only as "Left Shift", "Right Shift" and so on. The key bindings are documented as names printed on a US keyboard, and such a keyboard usually prints Enter and Esc, so the gap is one a player can easily fall into.

The result is worse than a missing extra key. Each binding first resets every position that stood for its key and only then looks up the new names. If the line for a game key holds just "Enter", the lookup gives SDL_SCANCODE_UNKNOWN, the message `Init.ini [Keys]: no key named "Enter"` goes to stderr, and that game key ends up with no position from this binding. A player who starts the game without a terminal probably never sees the message.

I want a small table of short names beside the lookup, with one row per position. A name that covers two keys simply has two rows, so Shift, Ctrl and Alt need no special case. A helper, PositionsNamed, returns the scancodes for a name, and an empty result takes over the role of SDL_SCANCODE_UNKNOWN. Splitting the text of the setting happens elsewhere, and translating names there would force that code to know about scancodes or to expand one name into several. The lookup in BindKeys is the point where a name becomes a position, so the short names belong there.

The helper asks SDL first and consults the table only when SDL does not know the name. That order guarantees that every name accepted today still gives exactly the one scancode it gives now, even if a later SDL version starts to use one of the short names itself. SDL ignores case when it matches names, so I compare the table with SDL_strcasecmp; otherwise "return" would work while "enter" would not. The order of the rows does not matter, because each matching row is collected.

Two examples show the difference. For "Enter", the present lookup yields SDL_SCANCODE_UNKNOWN and the name is skipped, while the new one yields SDL_SCANCODE_RETURN, which is then bound. For "shift", the present code also skips the name, while the new code binds both SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT to the game key. "Left Shift" yields its single scancode both before and after, and a misspelling such as "Entr" matches neither SDL nor the table, so it is still reported with the same text and the remaining names of the binding still count.

Overlaps need a clear rule. If one binding says "Shift" and a later one says "Left Shift" for another game key, the left key goes to the later binding and the right key stays with the first. That follows from plain assignment per scancode and matches the existing rule that the later binding keeps a position, so I only extend the comment on BindKeys. Holding both Shift keys and letting one go should also be fine, because a game key is released only when no bound position still holds it.

"Enter" deliberately means the main key alone. The keypad key has its own SDL name, and quietly taking it as well could surprise someone who binds it to something else. Alt deserves a thought too, since Alt+Enter switches full screen; a player can already bind "Left Alt" today, so the short name brings no new kind of conflict.

A test should bind a game key to "Shift", send a key-down for each side in turn and expect IsKeyDown to be true for both. It should also check "Enter" and "esc" against SDL_SCANCODE_RETURN and SDL_SCANCODE_ESCAPE, the split between "Shift" and a later "Left Shift", and a binding in which an unknown name stands before a valid one.

@@ -3,7 +3,8 @@
  * positions feed physicalHeld_, and each game key has held_ and pressedUnseen_, so IsKeyDown can
  * report a tap that came and went between two polls. A game key is released, and a KeyUp queued
  * for TakePendingEvents, only when no bound position and no pad still holds it. HandleEvent is the
- * only way events enter; its result tells the window what to do.
+ * only way events enter; its result tells the window what to do. Bindings name a position as SDL
+ * does or by one of the short names in kShortNames.
  */
 #include "platform/sdl_input.h"
 
@@ -13,6 +14,40 @@
 namespace tumbleroo {
 
 namespace {
+
+// Names players know from their keyboards where SDL uses another one. A name with two rows stands
+// for both positions.
+struct ShortName {
+    const char* name;
+    SDL_Scancode code;
+};
+
+constexpr ShortName kShortNames[] = {
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Shift", SDL_SCANCODE_LSHIFT},
+    {"Shift", SDL_SCANCODE_RSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL},
+    {"Ctrl", SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT},
+    {"Alt", SDL_SCANCODE_RALT},
+};
+
+// The positions a name stands for, none when it is unknown. SDL's own names go first, so a short
+// name never changes what one of them means; like SDL's, short names ignore case.
+std::vector<SDL_Scancode> PositionsNamed(const std::string& name) {
+    const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+    if (code != SDL_SCANCODE_UNKNOWN) return {code};
+    std::vector<SDL_Scancode> codes;
+    for (const ShortName& entry : kShortNames) {
+        if (SDL_strcasecmp(entry.name, name.c_str()) == 0) codes.push_back(entry.code);
+    }
+    return codes;
+}
 
 size_t KeyIndex(Key key) {
     for (size_t i = 0; i < std::size(kAllKeys); ++i) {
@@ -28,20 +63,20 @@
 
 // Each binding first unbinds every position that stood for its key, so it replaces rather than
 // adds; one with no positions leaves the key unbound. A position named by two bindings keeps the
-// later one.
+// later one; a name for two positions, such as "Shift", can so lose one and keep the other.
 void SdlInput::BindKeys(const KeyBindings& bindings) {
     for (const KeyBinding& binding : bindings) {
         for (std::optional<Key>& bound : boundKey_) {
             if (bound == binding.key) bound.reset();
         }
         for (const std::string& position : binding.positions) {
-            const SDL_Scancode code = SDL_GetScancodeFromName(position.c_str());
+            const std::vector<SDL_Scancode> codes = PositionsNamed(position);
             // An unknown name is reported and skipped; the binding's other names still count.
-            if (code == SDL_SCANCODE_UNKNOWN) {
+            if (codes.empty()) {
                 std::fprintf(stderr, "Init.ini [Keys]: no key named \"%s\"\n", position.c_str());
                 continue;
             }
-            boundKey_[code] = binding.key;
+            for (const SDL_Scancode code : codes) boundKey_[code] = binding.key;
         }
     }
 }
